Bold text loses its weight as soon as a character comes from a fallback font. No fallback face has a bold file, so Devanagari, Thai, Chinese, Japanese, Korean and monochrome symbols look the same in a bold font as in a regular one. In a mixed line the Latin words stand out and the rest do not, so emphasis disappears for those scripts.

Bold fonts should draw monochrome fallback glyphs visibly heavier, in proportion to the text size. Advances must not change, so that measured widths and line layout stay put. Regular text, the weight's own face and colour emoji should look as they do now.

The gap comes from how a slot is turned into a face. `FallbackFace` receives only the fallback index and `emPixels`, so a bold and a regular `FreeTypeFace` of the same size get the same `FT_Face`. `Render` then receives that face, a glyph index and a scale, and nothing tells it which weight it is drawing for. For a Thai or Chinese character the two weights therefore produce identical coverage.

This is easy to run into, because the GDI font object asks for a bold face for any `lfWeight` from `FW_SEMIBOLD` up. The font list declares that none of the fallback fonts has a bold, so there is no other file to open. Shipping more fonts would not be a change to this code, and it would still leave the symbols without a heavier variant. The weight has to be synthesized when the glyph is rendered.

FreeType can thicken a glyph while it is still an outline, and that gives a much cleaner result than smearing finished pixels. Today `Render` passes `FT_LOAD_RENDER` for a face without colour, so the outline is already rasterized when `FT_Load_Glyph` returns. I drop that flag and keep `FT_LOAD_TARGET_LIGHT`. The existing call to `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT` then does the rasterizing, and the thickening fits between the two steps. For a strength of zero this is the same hinting followed by the same render mode, so regular glyphs should come out as before.

The obvious shortcut is `FT_GlyphSlot_Embolden`, but it also increases the slot's advance. That is wrong here. The GDI text code sums `GlyphOf(...).advance` to measure, while shaped runs take their positions from HarfBuzz fonts, which would know nothing of the extra width. The header also promises that measured and drawn widths agree. `FT_Outline_EmboldenXY` changes only the outline, so `slot->advance.x` keeps its value and so does `g.advance`.

I thicken horizontally only and pass 0 for the vertical strength. Light hinting aligns horizontal features to the pixel grid, and vertical growth would blur them again. It would also make glyphs taller and tend to fill the gaps between the horizontal strokes of dense Chinese characters at small sizes. Wider vertical stems already read as bold, and the glyph's rows stay where they are.

`FT_Outline_EmboldenXY` leaves the left edge in place and moves the right edge out by the full strength. With an unchanged advance, that would push all the added ink towards the next character. `ThickenOutline` therefore translates the outline back by half the strength, so the growth is even on both sides. If FreeType cannot determine the outline's orientation, the call returns an error. The translation is then skipped, and the glyph is drawn at its normal weight instead of being turned into a box.

The strength is one twenty-fourth of the em in 26.6 units, computed as `emPixels * 64 / 24`. At the 11-pixel system font this is 704 / 24, which truncates to 29, or about 0.45 of a pixel. At 96 pixels it is 256, which is exactly 4 pixels. A fixed one-pixel growth would be heavy at 11 and hardly noticeable at 96, so it has to follow the size.

As an example, take a vertical stem in a fallback glyph at em 11 that runs from x = 64 to x = 128 in 26.6, which is exactly pixel column 1. Today both weights give one fully covered column with `left` equal to 1. With a strength of 29 the half is 14, so the bold stem runs from 50 to 142. Column 1 stays fully covered, and columns 0 and 2 each get 14/64 coverage, a value of about 56 out of 255. The bitmap becomes three columns wide with `left` equal to 0, while the regular weight keeps its single column.

A glyph may also arrive as a bitmap rather than an outline, and the existing `FT_PIXEL_MODE_MONO` branch shows that `Render` is meant to accept this. Such a glyph has nothing for `FT_Outline_EmboldenXY` to work on, so `ThickenCoverage` widens the finished coverage instead. It runs after the unpacking loop, so it sees one byte per pixel whatever the source mode was. Whether the glyph was an outline has to be recorded before `FT_Render_Glyph`, because rendering changes the slot's format to bitmap.

`ThickenCoverage` works in whole pixels, with a minimum of one, because a fraction would add a grey fringe to a strike that was drawn to be sharp. At em 11 the strength rounds to 0 pixels and is raised to 1, so a row of 255, 0, 0, 255 becomes 255, 255, 0, 255, 255. Taking the maximum where copies overlap keeps grey edges from summing past full coverage. An empty bitmap, such as a space, returns early and keeps its zero width. On the outline path an empty outline has no points to move, so a space stays empty there too.

`BoldStrength` decides which slots are affected. It returns 0 for a regular face, for slot 0 and for `kColorSlot`. Slot 0 is the weight's own file, so thickening it would make a real bold too heavy. Colour emoji are pictures with no stroke weight, and the BGRA branch in `Render` returns before the coverage step in any case. Both callers of `Render` need the value: `RenderChar` for single characters and `GlyphAt` for shaped glyphs. If only one of them passed it, the same character would change weight depending on which path drew it.

Sharing the fallback face between weights remains safe. `ThickenOutline` modifies the outline in the face's glyph slot, but each `Render` call starts with `FT_Load_Glyph`, which loads that slot afresh. A regular glyph rendered straight after a bold one therefore starts from an untouched outline. The rendered glyph is kept in a member of the `FreeTypeFace`, which has one weight, so the key in `GlyphAt` needs no weight bit.

The growth can reach slightly past the advance box. At 96 pixels it is 2 pixels on each side, and at 11 pixels it is less than a quarter of a pixel. Glyphs already carry a `left` offset and a width independent of the advance, so drawing code has to cope with overhang today. I accept this in exchange for stable layout.

A test should take a Thai or Chinese character from `FaceFor(false, 32)` and `FaceFor(true, 32)` and check that neither is `missing`, that the advances are equal, and that the bold coverage sums to more. The same comparison through `GlyphAt` with the index from `IndexIn` covers the shaped path. An emoji fetched through `GlyphAt` in `kColorSlot` should have the same `color` in both weights as long as their line heights agree, since its size follows the line. None of these checks depends on the exact pixels of one font version.

@@ -2,6 +2,8 @@
  * Renders and shapes text through FreeType and HarfBuzz. FaceFor keeps one FreeTypeFace for each
  * weight and clamped pixel size. Each face holds the weight's own face in slot 0 and uses
  * process-wide fallback faces for slots 1 to 5, which are opened the first time they are needed.
+ * The fallback fonts have no bold files, so a bold face thickens their monochrome glyphs as it
+ * renders them; advances stay those of the regular weight.
  * Glyphs are rendered once and cached, either by code point (GlyphOf) or by slot and glyph index
  * (GlyphAt); a bordered box stands in where nothing renders. All FreeType access holds one
  * recursive mutex, while shaping fonts are separate HarfBuzz objects built from the files.
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -144,15 +147,53 @@
   }
 }
 
+// Makes an outline bolder by `strength` (26.6 pixels), half of it on each
+// side. The advance is not touched.
+void ThickenOutline(FT_Outline& outline, FT_Pos strength) {
+  // Only the width grows: light hinting has aligned the horizontal strokes to the pixel grid, and
+  // growing them would blur them and fill dense characters.
+  // FreeType keeps the left edge in place and moves the right one, so the outline is shifted back
+  // by half. An outline it cannot thicken is left as it is and drawn at its normal weight.
+  if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) FT_Outline_Translate(&outline, -strength / 2, 0);
+}
+
+// The same for a glyph that came as a bitmap and has no outline: its
+// coverage is spread sideways by whole pixels, which keeps it sharp.
+void ThickenCoverage(Glyph& g, int pixels) {
+  // A space has no pixels to spread and keeps its zero size.
+  if (g.width == 0 || g.height == 0) return;
+  int width = g.width + pixels;
+  std::vector<uint8_t> wide(static_cast<size_t>(width * g.height), 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      uint8_t value = g.coverage[y * g.width + x];
+      // Each pixel also covers the next `pixels` columns. Where copies overlap the strongest one
+      // counts. For example, 255 0 0 255 spread by 1 becomes 255 255 0 255 255.
+      for (int i = 0; i <= pixels; ++i) {
+        uint8_t& out = wide[y * width + x + i];
+        out = std::max(out, value);
+      }
+    }
+  g.coverage = std::move(wide);
+  g.width = width;
+  // Centred as far as whole pixels allow; an odd pixel goes to the right.
+  g.left -= pixels / 2;
+}
+
 // Coverage (or colour) of the glyph in the face's slot, false when the
-// face cannot render it. `scale` shrinks a colour bitmap to the line.
-bool Render(FT_Face face, FT_UInt index, double scale, Glyph& g) {
+// face cannot render it. `scale` shrinks a colour bitmap to the line;
+// `strength` (26.6 pixels, 0 for none) thickens any other glyph.
+bool Render(FT_Face face, FT_UInt index, double scale, int strength, Glyph& g) {
   bool colour = FT_HAS_COLOR(face);
-  // A colour face loads its colour bitmap; any other face is rendered as light-hinted anti-aliased
-  // coverage.
-  FT_Int32 flags = colour ? FT_LOAD_COLOR : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+  // A colour face loads its colour bitmap; any other face is loaded with light hinting and rendered
+  // below as anti-aliased coverage, so that its outline can be thickened in between.
+  FT_Int32 flags = colour ? FT_LOAD_COLOR : FT_LOAD_TARGET_LIGHT;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // Noted now, because rendering turns the slot's format into a bitmap. The thickened outline lasts
+  // only until the next load, so a face shared by both weights is not changed for the other.
+  bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline && strength > 0) ThickenOutline(slot->outline, strength);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
@@ -179,6 +220,9 @@
         value = (bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
       g.coverage[y * g.width + x] = value;
     }
+  // At least one pixel, or small sizes would round to no change at all.
+  if (!outline && strength > 0)
+    ThickenCoverage(g, std::max(1, static_cast<int>(std::lround(strength / 64.0))));
   return true;
 }
 
@@ -276,7 +320,7 @@
     Glyph g;
     FT_Face face = Slot(slot);
     // Index 0 (.notdef), a missing face or a failed render all give the box.
-    if (index == 0 || !face || !Render(face, index, ColourScale(slot), g)) g = Box();
+    if (index == 0 || !face || !Render(face, index, ColourScale(slot), BoldStrength(slot), g)) g = Box();
     return byIndex_.emplace(key, std::move(g)).first->second;
   }
 
@@ -286,6 +330,14 @@
     if (slot < 0 || slot >= kFaceSlots) return nullptr;
     // Fallback faces are keyed only by fallback index and size, so both weights share them.
     return FallbackFace(static_cast<size_t>(slot - 1), emPixels);
+  }
+
+  // How much a slot's glyphs are thickened, in 26.6 pixels.
+  int BoldStrength(int slot) const {
+    // Slot 0 has a bold file of its own, and colour emoji are pictures without a stroke weight.
+    if (!bold || slot == 0 || slot == kColorSlot) return 0;
+    // One twenty-fourth of the em. For example, em 11 gives 29 (0.45 px) and em 96 gives 256 (4 px).
+    return emPixels * 64 / 24;
   }
 
   double ColourScale(int slot) {
@@ -309,7 +361,7 @@
       if (slot == kColorSlot) continue;
       FT_Face face = Slot(slot);
       FT_UInt index = face ? FT_Get_Char_Index(face, ch) : 0;
-      if (index != 0 && Render(face, index, 1.0, g)) return g;
+      if (index != 0 && Render(face, index, 1.0, BoldStrength(slot), g)) return g;
     }
     return Box();
   }
